The inspircd test fixture can run only the programs at /usr/sbin/inspircd and /usr/bin/atheme-services. Anyone who wants to try the tests against a self-built server, or whose system installs these programs elsewhere, has to change the source. Let the environment variables TEST_INSPIRCD_PROGRAM and TEST_ATHEME_PROGRAM each name another program to run. When a variable is unset or empty, the present path applies. A value that is not an absolute path to a file should fail before anything starts, with a message naming the variable. If a chosen program later fails to start or link, that message should name the choice as well.

The two program locations are string constants, `kInspircd` and `kAtheme`, and each is used twice. The constructor passes them to `testsupport::requireProgram`, and the two start functions put them into `recipe.program`. A build in any other directory is therefore out of reach without recompiling the tests with a different constant. That is awkward for this fixture in particular, because it exists to run real servers, and trying the tests against another build of a server is an obvious use for it.

The choice has to come from outside the test code. A path member in `TestInspircdOptions` would be the other natural place, but then each test that constructs a `TestInspircd` would have to fill it in. Where a program is installed is a property of the machine and of the test run, not of a single test case. An environment variable fits that, and callers keep constructing the fixture as they do today.

I want two variables, not one directory for both programs. The present defaults already lie in different directories, /usr/sbin and /usr/bin, so one directory would not even describe the packaged layout. Separate variables also allow a self-built inspircd to be paired with the packaged atheme, or the reverse, and that pairing is interesting because the two have to speak the same link protocol.

A program now has three facts that belong together: the package name, the packaged path and the variable name. I put them in a small struct, `ServerProgram`, and keep the names `kInspircd` and `kAtheme` for the two constants. `chosenPath` reads the variable and returns nothing when it is unset or empty. Treating empty like unset matters because scripts often pass a variable through without a value, and an empty program path is never useful. `programPath` then falls back to the packaged path.

The fixture has to validate a chosen path itself before it calls `requireProgram`. That helper is declared to throw with the package named, which is the right hint for a missing packaged program but a misleading one for a mistyped variable. Someone who misspells their own build directory should not be told about a package. So `checkProgram` first examines a chosen value and reports it under the variable's name, and only then calls `requireProgram` as before.

A relative path is rejected and not resolved. `TestProcessRecipe::program` is documented as an absolute path, and a relative one would depend on the directory in which the program is started. Resolving it against the test's current directory would be possible, but that directory probably differs between running a test binary by hand and running it through a test runner. A clear refusal is easier to understand than a path that works in only one of those cases.

Take TEST_INSPIRCD_PROGRAM set to /opt/ircd/bin/inspircd, with a working build there. At present the variable has no effect: the constructor checks /usr/sbin/inspircd, and `recipe.program` gets that same path. With the change, the constructor checks /opt/ircd/bin/inspircd, and `recipe.program` gets it too. With the variable unset, both places still receive /usr/sbin/inspircd, and the package name passed to `requireProgram` is still inspircd.

Now take the value build/inspircd. The present code ignores it and runs the packaged server, so a developer could believe that their own build had been tested. The new check throws a `std::runtime_error` with the text "TestInspircd: TEST_INSPIRCD_PROGRAM=build/inspircd is not an absolute path". An absolute path that leads to a directory or to nothing gives the same beginning, followed by "is not a file". I use the `is_regular_file` overload with an error code, so an unreadable parent directory also ends in this message and not in a `filesystem_error`. A symbolic link to a file is accepted, since that function follows links.

Both checks stay where the present ones are, before `makeTempDir`, so a bad value leaves no directory behind. The atheme check also stays behind `options_.services`. A test that wants a plain inspircd therefore does not fail over a bad TEST_ATHEME_PROGRAM, just as it does not need the atheme package today.

The later failures need attention too. A chosen program can exist and still refuse the configuration, and "inspircd did not start" does not say which inspircd was meant. `chosenNote` supplies the variable and its value in brackets, or an empty string when the packaged program is in use, so those messages keep their present wording by default. For the failed link I include both notes, because either end of the connection may be the one that does not fit. A chosen file without execute permission is not singled out by my own check; it is either caught by `requireProgram` or reported as a start failure through `why`.

The environment is read again at each use and not stored, since a stored path would need a new member in the class. The values could differ only if something called `setenv` while the constructor was running, which a fixture has no reason to expect. The variables select only the executable. The arguments and the generated configuration remain the same, so another build still has to understand them, and whether a particular version does has to be tried.

A test should set TEST_INSPIRCD_PROGRAM to a relative path and to an absolute path that does not exist, and expect a `std::runtime_error` whose text contains the variable name. It should also set the variable to an empty value and expect a normal start where the package is installed. One more case is worth pinning down: a bad TEST_ATHEME_PROGRAM must not affect a fixture without services, but must make one with services throw. Each test has to restore the variables afterwards, because other fixtures in the same process read them as well.

@@ -9,14 +9,61 @@
 #include "support/TestInspircd.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
-constexpr const char* kInspircd = "/usr/sbin/inspircd";
-constexpr const char* kAtheme = "/usr/bin/atheme-services";
+// A program the fixture runs: the package it comes from, where that package puts it, and the
+// environment variable that can name another build of it, by absolute path, for a test run.
+struct ServerProgram {
+    const char* package;
+    const char* packagedPath;
+    const char* variable;
+};
+constexpr ServerProgram kInspircd = {"inspircd", "/usr/sbin/inspircd", "TEST_INSPIRCD_PROGRAM"};
+constexpr ServerProgram kAtheme = {"atheme-services", "/usr/bin/atheme-services", "TEST_ATHEME_PROGRAM"};
+
+// The path given in the environment. An empty variable counts as unset, since scripts often pass
+// one on without a value.
+std::optional<std::string> chosenPath(const ServerProgram& program)
+{
+    const char* value = std::getenv(program.variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+std::string programPath(const ServerProgram& program)
+{
+    return chosenPath(program).value_or(program.packagedPath);
+}
+
+// For failure messages: says which program the environment chose. Empty for the packaged one.
+std::string chosenNote(const ServerProgram& program)
+{
+    const auto chosen = chosenPath(program);
+    return chosen ? " (" + std::string(program.variable) + "=" + *chosen + ")" : std::string();
+}
+
+// Throws when the program cannot be used. A wrong path from the environment is reported under the
+// variable's name, because naming the package would send the reader the wrong way.
+void checkProgram(const ServerProgram& program)
+{
+    if (const auto chosen = chosenPath(program)) {
+        const std::string setting = std::string("TestInspircd: ") + program.variable + "=" + *chosen;
+        // A relative path would depend on the folder the program is started in.
+        if (!std::filesystem::path(*chosen).is_absolute())
+            throw std::runtime_error(setting + " is not an absolute path");
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(*chosen, ec))
+            throw std::runtime_error(setting + " is not a file");
+    }
+    testsupport::requireProgram(programPath(program), program.package);
+}
+
 // Used for both directions on both sides of the link, so send and receive passwords cannot be
 // mixed up.
 constexpr const char* kLinkPassword = "lp";
@@ -26,8 +73,9 @@
 TestInspircd::TestInspircd(TestInspircdOptions options) : options_(std::move(options))
 {
     // Checked before the folder is made, so a missing program leaves nothing to tidy up.
-    testsupport::requireProgram(kInspircd, "inspircd");
-    if (options_.services) testsupport::requireProgram(kAtheme, "atheme-services");
+    checkProgram(kInspircd);
+    // A plain server needs no atheme, so a wrong path for it does no harm there.
+    if (options_.services) checkProgram(kAtheme);
     dir_ = testsupport::makeTempDir("inspircd");
     try {
         startIrcd();
@@ -87,7 +135,7 @@
         testsupport::writeFile(dir_ + "/inspircd.conf", c.str());
 
         TestProcessRecipe recipe;
-        recipe.program = kInspircd;
+        recipe.program = programPath(kInspircd);
         recipe.args = {"--config=" + dir_ + "/inspircd.conf", "--nofork"};
         recipe.asNonRoot = true; // inspircd refuses root without --runasroot; not root, it dies with the test
         recipe.logPath = dir_ + "/stdout.log";
@@ -103,7 +151,7 @@
         why = "inspircd did not accept connections: " + testsupport::readFile(dir_ + "/stdout.log") + log();
         ircd_.kill();
     }
-    throw std::runtime_error("TestInspircd: inspircd did not start: " + why);
+    throw std::runtime_error("TestInspircd: inspircd did not start" + chosenNote(kInspircd) + ": " + why);
 }
 
 void TestInspircd::startServices()
@@ -138,7 +186,7 @@
                            0600);
 
     TestProcessRecipe recipe;
-    recipe.program = kAtheme;
+    recipe.program = programPath(kAtheme);
     // Absolute paths throughout: atheme works from its own folder.
     recipe.args = {"-n",
                    "-c",
@@ -154,7 +202,8 @@
     std::string why;
     // Not tried again with another port as inspircd is: atheme connects out to the link port
     // already settled, so a failure here is not a lost race for a port.
-    if (!services_.start(recipe, why)) throw std::runtime_error("TestInspircd: atheme did not start: " + why);
+    if (!services_.start(recipe, why))
+        throw std::runtime_error("TestInspircd: atheme did not start" + chosenNote(kAtheme) + ": " + why);
     // Watches inspircd's log, not atheme's, because clients depend on what inspircd has taken in:
     // after the burst it knows the services' users. The escape in the searched text takes in every
     // hex digit that follows it. It stops here because "s" is not one; a server name starting with
@@ -170,7 +219,9 @@
         const auto st = services_.exitStatus();
         // The captured output and inspircd's log go into the message, since the constructor
         // removes the folder as the exception passes.
-        throw std::runtime_error("TestInspircd: atheme did not link" +
+        // Either end of the link may be the one that does not fit, so both choices are named.
+        throw std::runtime_error("TestInspircd: atheme did not link" + chosenNote(kInspircd) +
+                                 chosenNote(kAtheme) +
                                  (st ? " (ended with status " + std::to_string(*st) + ")" : std::string()) +
                                  ": " + testsupport::readFile(recipe.logPath) + log());
     }
